The widget host's session tests cover a rundown that comes at once, one that loses its connection and one that hangs until the host has quit. Nothing covers a rundown that is only slow and answers while the host is still running, which is what a poor connection gives.

Add sessions where the answer is held back and then arrives, where it comes in a byte at a time, and where it fails late with rows already loaded. The setup for the sample rundown is repeated in several tests and should be shared, with the existing checks unchanged.

The present hang session gives its rundown route three kinds of answer, and the comment above the route names them: the first comes, the second loses its connection, the later ones hang. The only call to `server.release()` there is the last line of the test, and it serves to let the server go. So no held answer ever reaches a host that is still there to read it.

That leaves out the ordinary bad day of a widget. A phone on a weak network rarely sees a rundown hang for ever. More often the answer turns up seconds later, or the body dribbles in, or the connection breaks after a long wait. A host that drops a late completion, or reports an update from half a body, would probably pass the tests as they stand.

I want three sessions. In the first, the whole answer waits at the server's gate and is then released. In the second, the header comes at once and the body follows byte by byte. In the third, the first rundown loads normally, and the two updates after it wait and then lose their connection.

All three need the same start: a server, a widget bundle moved to its port, a home, a log folder and a host at its ready line. I put that in a fixture, `TodayWidgetSlowRundownTest`, rather than write it out three times. The host is a `std::optional<ProgramProcess>`, because the process can only start once the bundle has been written, and `ProgramProcess` cannot be copied. It is the last member, so it is destroyed first, before the server and the folders it uses.

The tests register their route after `SetUp` has started the host. That is safe only if the host asks for nothing before it is told to update. The hang session counts its rundown requests, and its numbering of answers by update rests on the same behaviour, so I rely on it here too. The held and trickled sessions also check that exactly one rundown was asked for, which would expose a second request made out of impatience.

For the held session I need proof that the host is alive while the answer waits, without a sleep. `waitForHeld(1, kGuard)` tells me the request has reached the gate. Then `expectStillWaiting` types `help` and waits for the line that lists the update command. Since `seen()` only grows when a wait reads output, this round trip also makes the following check meaningful: by then the output has been read up to the help text, and it must not contain `Update: new data`.

I look for `Update: new data` in that check, not for any text starting with `Update:`. The help text is the host's own, and I do not want the check to depend on how its other lines are worded. A premature success is the mistake that matters most here, and a premature failure is caught as well, because the next wait for `Update: new data` would run out.

The trickled session uses `Reply::trickled` and `drip()`, which the test server already offers. With a body of 9 bytes, `half` is 4: four drips go out, `waitForTrickled(4, kGuard)` confirms them, the host answers `help` with no new data reported, and five more drips complete the body. The real rundown is longer, but the arithmetic is the same, and an odd size loses no byte because the second loop runs from `half` to `rundown.size()`. I considered `Reply::truncated`, but that is a broken answer and not a slow one.

The late failure takes its answers from a counter, as the hang session does. Request 1 gets the rundown, and requests 2 and 3 get `Reply::dropped().hold()`. I run the late failure twice so that the test also shows that a failed wait does not stop the next update from asking. After each release the host must print `Update: no data`, and `asked` must equal the number of the request. Only then does `expectRows` type `expanded` and look for the footbridge row.

I considered putting this into the hang session by calling `release()` earlier. That would spoil what the session is for, since it has to end the host while the rundown is still outstanding. I also considered a longer chain of numbered answers in that one route, but each failure would then be harder to read. Separate sessions with short names say directly which kind of slowness broke.

The sample rundown is the other thing all of this needs. Today three tests each read `rundown.json` and replace the default feed address with the server's port, and two of them do it inside a nested `server.get` call that is hard to read. The new sessions would bring that to six copies. `movedRundown(port)` does the reading and replacing once: for a server on port 40123, every default address in the sample ends in 40123, exactly as the inline `replaceAll` gives now.

The route's target is spelled out in the same three places, with its query, and the server answers a route with a query only for that exact query. A typing slip would therefore show up as a puzzling missing rundown. I name it `kRundownTarget` and use it in the old tests as well as the new ones. The help line gets a name too, `kUpdateHelpLine`, because its column spacing has to match the host's output and the terminal test already waits for it.

The existing sessions keep their answers, waits and expectations. In the hang session the string is still captured by the lambda under the name `rundown`, so the numbering of the replies does not change. In the other two the route still answers with `Reply::json` of the same text. The terminal test waits for the same characters through the named constant.

For timing, I keep a guard of 20 seconds per wait, passed to the server's waits as well as the host's. Nothing sleeps: each step follows from a request arriving at the gate, a byte going out or a line being printed. If an assertion fails halfway with an answer still held, the process destructor kills the host and the server is torn down after it, so a failing session should not block the ones that follow.

@@ -64,6 +64,18 @@
     std::ofstream(into.file("Info.plist")) << replaceAll(info, "127.0.0.1:8765", "127.0.0.1:" + std::to_string(port));
 }
 
+// What the widget asks the feed server for on an update.
+constexpr const char* kRundownTarget = "/1.3/rundown/?device=phone&platform=ios";
+
+// The line of the host's help that lists the update command.
+constexpr const char* kUpdateHelpLine = "  update           the system asks the widget for new content\n";
+
+// The sample rundown with its addresses moved to the feed server's port.
+std::string movedRundown(int port) {
+    std::string rundown = readFile(std::string(ZTR_SOURCE_DIR) + "/fixtures/feeds/today/rundown.json");
+    return replaceAll(rundown, "127.0.0.1:8765", "127.0.0.1:" + std::to_string(port));
+}
+
 class ScopedVariable {
 public:
     ScopedVariable(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
@@ -136,11 +148,10 @@
 // host with the rundown still hanging.
 TEST(TodayWidgetSessionTest, TheHostAnswersWhileTheRundownHangsAndAFailedUpdateKeepsTheRows) {
     ztr::test::LoopbackServer server;
-    std::string rundown = replaceAll(readFile(std::string(ZTR_SOURCE_DIR) + "/fixtures/feeds/today/rundown.json"),
-                                     "127.0.0.1:8765", "127.0.0.1:" + std::to_string(server.port()));
+    std::string rundown = movedRundown(server.port());
     auto asked = std::make_shared<std::atomic<int>>(0);
     // The first rundown comes, the second loses its connection, the later ones hang.
-    server.get("/1.3/rundown/?device=phone&platform=ios", [asked, rundown](const ztr::test::RecordedRequest&) {
+    server.get(kRundownTarget, [asked, rundown](const ztr::test::RecordedRequest&) {
         int n = ++*asked;
         if (n == 1) return ztr::test::Reply::json(rundown);
         if (n == 2) return ztr::test::Reply::dropped();
@@ -180,6 +191,106 @@
     server.release();
 }
 
+// A rundown that is slow rather than lost: the host stands at its ready line,
+// and the test decides when the feed server answers and with what.
+class TodayWidgetSlowRundownTest : public ::testing::Test {
+protected:
+    static constexpr double kGuard = 20;
+
+    void SetUp() override {
+        writeWidgetBundle(server.port(), widgetBundle);
+        host.emplace(std::vector<std::string>{"--bundle", widgetBundle.path(), "--home", widgetHome.path(), "--clock",
+                                              "2026-12-16T23:10:00Z"},
+                     logs.file("stderr.txt"), "widget/ztrnews-today");
+        ASSERT_TRUE(host->waitFor("ztrnews-today: ready", kGuard)) << host->seen();
+    }
+
+    // The host answers a command while the update has brought nothing yet.
+    void expectStillWaiting() {
+        host->type("help\n");
+        ASSERT_TRUE(host->waitFor(kUpdateHelpLine, kGuard)) << host->seen();
+        EXPECT_EQ(host->seen().find("Update: new data"), std::string::npos) << host->seen();
+    }
+
+    void expectRows() {
+        host->type("expanded\n");
+        EXPECT_TRUE(host->waitFor("Evening Desk: Harbor Town's footbridge vote, explained", kGuard)) << host->seen();
+    }
+
+    void expectQuits() {
+        host->type("quit\n");
+        auto run = host->finish(kGuard);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.status, 0) << run.output;
+    }
+
+    std::size_t rundownRequests() const {
+        auto requests = server.requests();
+        return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(),
+                                                      [](const auto& r) { return r.path == "/1.3/rundown/"; }));
+    }
+
+    ztr::test::LoopbackServer server;
+    ztr::test::TempDir widgetHome, widgetBundle, logs;
+    // Last, so that the program ends before its server and folders go.
+    std::optional<ProgramProcess> host;
+};
+
+TEST_F(TodayWidgetSlowRundownTest, AHeldRundownBringsItsRowsOnceItAnswers) {
+    server.get(kRundownTarget, ztr::test::Reply::json(movedRundown(server.port())).hold());
+    host->type("update\n");
+    ASSERT_TRUE(server.waitForHeld(1, kGuard));
+    expectStillWaiting();
+    EXPECT_EQ(server.heldCount(), 1u);
+
+    server.release();
+    ASSERT_TRUE(host->waitFor("Update: new data", kGuard)) << host->seen();
+    expectRows();
+    EXPECT_EQ(rundownRequests(), 1u);
+    expectQuits();
+}
+
+// Half a rundown is no rundown: the update reports only once the body is whole.
+TEST_F(TodayWidgetSlowRundownTest, ARundownThatTricklesInIsReportedWhenItIsWhole) {
+    const std::string rundown = movedRundown(server.port());
+    const std::size_t half = rundown.size() / 2;
+    server.get(kRundownTarget, ztr::test::Reply::trickled(rundown));
+    host->type("update\n");
+    for (std::size_t i = 0; i < half; ++i) server.drip();
+    ASSERT_TRUE(server.waitForTrickled(half, kGuard));
+    expectStillWaiting();
+
+    for (std::size_t i = half; i < rundown.size(); ++i) server.drip();
+    ASSERT_TRUE(host->waitFor("Update: new data", kGuard)) << host->seen();
+    expectRows();
+    EXPECT_EQ(rundownRequests(), 1u);
+    expectQuits();
+}
+
+// A connection lost after a long wait ends that update alone: the next one
+// asks again, and the rows of the first rundown stay.
+TEST_F(TodayWidgetSlowRundownTest, ARundownThatFailsLateKeepsTheRowsAndTheNextUpdateAsksAgain) {
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    std::string rundown = movedRundown(server.port());
+    server.get(kRundownTarget, [asked, rundown](const ztr::test::RecordedRequest&) {
+        if (++*asked == 1) return ztr::test::Reply::json(rundown);
+        return ztr::test::Reply::dropped().hold();
+    });
+    host->type("update\n");
+    ASSERT_TRUE(host->waitFor("Update: new data", kGuard)) << host->seen();
+
+    for (int late = 2; late <= 3; ++late) {
+        SCOPED_TRACE("rundown " + std::to_string(late));
+        host->type("update\n");
+        ASSERT_TRUE(server.waitForHeld(1, kGuard));
+        server.release();
+        ASSERT_TRUE(host->waitFor("Update: no data", kGuard)) << host->seen();
+        EXPECT_EQ(asked->load(), late);
+    }
+    expectRows();
+    expectQuits();
+}
+
 // A person at the terminal: the host says how to get help and what `help`
 // lists, an update with no feed server to reach says why on its line, and
 // the widget's layout lines stay out of the terminal without --verbose.
@@ -199,7 +310,7 @@
     host.type("update\n");
     EXPECT_TRUE(host.waitFor("\nUpdate: no data (Could not connect to the server.)\n", guard)) << host.seen();
     host.type("help\n");
-    EXPECT_TRUE(host.waitFor("  update           the system asks the widget for new content\n", guard)) << host.seen();
+    EXPECT_TRUE(host.waitFor(kUpdateHelpLine, guard)) << host.seen();
     host.type("quit\n");
     auto run = host.finish(guard);
     EXPECT_EQ(run.status, 0) << run.output;
@@ -215,9 +326,7 @@
     ztr::test::TempDir widgetHome, widgetBundle, logs;
     {
         ztr::test::LoopbackServer server;
-        server.get("/1.3/rundown/?device=phone&platform=ios",
-                   ztr::test::Reply::json(replaceAll(readFile(std::string(ZTR_SOURCE_DIR) + "/fixtures/feeds/today/rundown.json"),
-                                                     "127.0.0.1:8765", "127.0.0.1:" + std::to_string(server.port()))));
+        server.get(kRundownTarget, ztr::test::Reply::json(movedRundown(server.port())));
         writeWidgetBundle(server.port(), widgetBundle);
         std::ofstream(logs.file("first.txt")) << "update\nquit\n";
         auto run = runTodayHost({"--bundle", widgetBundle.path(), "--home", widgetHome.path(), "--script", logs.file("first.txt")},
@@ -265,9 +374,7 @@
 // ends its last line.
 TEST(TodayWidgetSessionTest, TheHostFollowsTheFeedPortAndShowsTheDebugLinesWhenVerbose) {
     ztr::test::LoopbackServer server;
-    server.get("/1.3/rundown/?device=phone&platform=ios",
-               ztr::test::Reply::json(replaceAll(readFile(std::string(ZTR_SOURCE_DIR) + "/fixtures/feeds/today/rundown.json"),
-                                                 "127.0.0.1:8765", "127.0.0.1:" + std::to_string(server.port()))));
+    server.get(kRundownTarget, ztr::test::Reply::json(movedRundown(server.port())));
     ztr::test::TempDir widgetHome, logs;
     std::ofstream(logs.file("script.txt")) << "update\nquit\n";
     {
